The script fuzz target rarely does anything useful inside the two options dialogs. The names of both dialogs' controls are pooled, and a generated set or check line picks a name with no regard to which dialog is open. Such lines therefore mostly miss, and the handlers behind those controls get little exercise. Generated scripts should sometimes open one of the two dialogs, act on that dialog's own controls for a few lines, and then usually close it again. The other kinds of generated lines should remain available, and inputs that are scripts as they stand should run as before.

The grammar builds a script piece by piece: each turn of the loop in Script reads one byte, takes it modulo 11 and appends whatever that case produces. One piece knows nothing of the piece before it. This suits the window's commands, which mostly make sense in any order, but it suits a modal dialog badly. A dialog takes the script's next lines until it closes, so a useful script needs an opener, then lines that fit that dialog, then a closing click.

The control names make this harder. The Words constructor walks FormOptDialog and FormOptIntDialog and puts every name into the one vector dialogControls. When VerbLine writes a "set" or "check" line, it reads a byte and picks from the window's controls or from that pool. Even if a dialog happens to be open, the name may belong to the main window or to the other dialog, and the line then fails. The first argument of "button" goes through Argument, which is not told about an open dialog either.

What is missing is a link between the opener and the names. I keep, for each of the two dialogs, the menu item that opens it, the button that closes it and the names of its own controls. Rappresentazione opens FormOpt, which closes with Chiudi. Trappola opens FormOptInt, whose closing button is called Command1 although its caption is "Chiudi", so the two close buttons have to be stored separately. The control names still come from ForEachControl, so a control added to either form is picked up without touching the fuzzer.

The pool stays, because VerbLine still needs it outside a visit. I fill it from the two per-dialog lists, FormOpt's names first and then FormOptInt's, which is the order the present loop gives. A pick from dialogControls with the same two bytes therefore still yields the same name.

The obvious alternative is more fixed scenes in kScenes, each opening a dialog and setting particular controls. That would be less code, but every scene tries one combination, and the fuzzer cannot vary the values inside it. Generating the visit lets coverage feedback steer the verb, the control and the value separately. I also decide against making VerbLine always prefer one dialog's names, because mismatched names are worth keeping: they test that a line naming something that does not exist is refused cleanly.

So VerbLine gets an optional pointer to a dialog's names, null by default. With a dialog given, the first argument of "set", "check" and "button" comes from that dialog's controls. Without one, the same bytes are read in the same order as now and the line comes out the same. The remaining arguments still go through Argument in both cases, so values at and past their limits, as well as random bytes, reach the dialog's controls too.

A visit then consists of the menu item, up to seven lines of dialog verbs and, in seven cases out of eight, the closing button. The eighth case leaves the dialog open on purpose, so that it receives whatever pieces follow or meets the end of the script. I test for the remainder 7 rather than 0 because Choices returns zeros once the input runs out: a truncated input should close its dialog. A "button" line in the middle may close the dialog early, and the rest of the visit then falls to the window. That is acceptable, since a failed line only gives status 2, which the target accepts. A pick-box text queued earlier probably answers Trappola at once, with the same harmless effect.

In Script the modulus becomes 12 and case 10 produces the visit, while random bytes stay in the default branch. Take the bytes 0A 00 01 00 00 01 after the leading byte. At present 10 modulo 11 lands in the default branch, so the remaining five bytes become raw text and the line ends in CR LF. With the new lines, 10 selects a visit, 00 01 selects the second dialog, the next 00 asks for no lines, the following 00 closes the dialog and 01 gives a plain line feed. The script is "Trappola\nbutton Command1\n".

The cost is that the changed modulus reinterprets existing grammar inputs. A byte of 11 selects a menu item today and selects random bytes afterwards, so a saved corpus of that kind loses some of its coverage until the fuzzer rebuilds it. Inputs that carry a script as it stands do not go through Script and keep their meaning. I accept this, because hiding the visit inside an existing case would shift that case's inputs as well and make the switch harder to read.

The checks worth making are small. The byte sequence above should give exactly that script, and a visit to Rappresentazione should name only FormOpt's controls in its "check" lines, except that "button Chiudi" may also close it. It still has to be confirmed that Command1 is accepted by the dialog's "button" verb. If it is not, the dialog merely stays open and takes the lines that follow.

@@ -1,5 +1,6 @@
 // Fuzz target: the script runner on the demo job, with scripts made of the language's own verbs,
-// menu items, buttons and controls, their arguments at and past their limits, and random bytes.
+// menu items, buttons and controls, their arguments at and past their limits, whole visits to the
+// options dialogs, and random bytes.
 #include "app/command_steps.h"
 #include "app/commands.h"
 #include "app/script_runner.h"
@@ -67,6 +68,20 @@
 // The names the language knows: menu items, icon-bar keys, the window's and the dialogs'
 // controls, and the words some verbs take.
 struct Words {
+    // One of the options dialogs: its menu item, the button that closes it, and its controls.
+    struct OptionsDialog {
+        std::string menuItem, closeButton;
+        std::vector<std::string> controls;
+    };
+    static OptionsDialog NamesOf(const char *menuItem, const char *closeButton,
+                                 vorna::Dialog &dialog) {
+        OptionsDialog names{menuItem, closeButton, {}};
+        dialog.ForEachControl(
+            [&](std::string_view n, vorna::Control &) { names.controls.emplace_back(n); });
+        return names;
+    }
+    std::array<OptionsDialog, 2> optionsDialogs;
+    // dialogControls: the controls of both options dialogs together.
     std::vector<std::string> menuItems, buttonKeys, controls, dialogControls;
     std::vector<std::string> words = {
         "folders", "options", "model", "controls",     "view",   "connection", "buffers",
@@ -87,9 +102,10 @@
         vorna::SilentUi ui;
         vorna::FormOptDialog opt(display, "", ui);
         vorna::FormOptIntDialog optInt(internal, ui);
-        for (vorna::Dialog *d : std::array<vorna::Dialog *, 2>{&opt, &optInt})
-            d->ForEachControl(
-                [&](std::string_view n, vorna::Control &) { dialogControls.emplace_back(n); });
+        optionsDialogs = {NamesOf("Rappresentazione", "Chiudi", opt),
+                          NamesOf("Trappola", "Command1", optInt)};
+        for (const OptionsDialog &d : optionsDialogs)
+            dialogControls.insert(dialogControls.end(), d.controls.begin(), d.controls.end());
     }
 };
 
@@ -177,8 +193,11 @@
     return in.Of(kTexts);
 }
 
+// A line of one of the verbs. With a dialog given, the control it names is one of that dialog's
+// own; without, any control of the window or of the options dialogs.
 template <typename Target>
-std::string VerbLine(Choices &in, const Words &w, const std::vector<vorna::Verb<Target>> &verbs) {
+std::string VerbLine(Choices &in, const Words &w, const std::vector<vorna::Verb<Target>> &verbs,
+                     const Words::OptionsDialog *dialog = nullptr) {
     const vorna::Verb<Target> &v = verbs[in.Pick(verbs.size())];
     std::string line = v.name;
     // "set" and "check" name a control first; the rest is as the row says.
@@ -187,17 +206,33 @@
             break;
         line += ' ';
         const std::string_view name = v.name;
-        line += k == 0 && (name == "set" || name == "check")
-                    ? in.Of(in.Byte() % 2 ? w.controls : w.dialogControls)
-                    : Argument(in, w, v.args[k]);
+        const bool control = k == 0 && (name == "set" || name == "check");
+        if (dialog && (control || (k == 0 && name == "button")))
+            line += in.Of(dialog->controls);
+        else
+            line += control ? in.Of(in.Byte() % 2 ? w.controls : w.dialogControls)
+                            : Argument(in, w, v.args[k]);
     }
     return line;
+}
+
+// A visit to one of the options dialogs: the menu item that opens it, a few lines on its own
+// controls and, most times, the button that closes it. Left open, it takes the lines that follow.
+std::string DialogVisit(Choices &in, const Words &w) {
+    const Words::OptionsDialog &dialog = w.optionsDialogs[in.Pick(w.optionsDialogs.size())];
+    std::string visit = dialog.menuItem;
+    for (unsigned lines = in.Byte() % 8; lines > 0 && !in.Done(); --lines)
+        visit += '\n' + VerbLine(in, w, vorna::DialogVerbs(), &dialog);
+    // Not 0, which an input that has run out gives: such a visit closes its dialog.
+    if (in.Byte() % 8 != 7)
+        visit += "\nbutton " + dialog.closeButton;
+    return visit;
 }
 
 std::string Script(Choices &in, const Words &w) {
     std::string script;
     for (int lines = 0; lines < 64 && !in.Done(); ++lines) {
-        switch (in.Byte() % 11) {
+        switch (in.Byte() % 12) {
         case 0:
         case 1:
             script += in.Of(w.menuItems);
@@ -222,6 +257,9 @@
             break;
         case 9:
             script += in.Of(kScenes);
+            break;
+        case 10:
+            script += DialogVisit(in, w);
             break;
         default:
             script += in.Raw(48);
